The project file beside an RSD file is recognised only in one exact spelling. On a case-sensitive file system, `ship.psx` or `SHIP.PSX` next to `ship.rsd` goes unnoticed, so the display area silently becomes 640 x 240 and the list of export files names a file that does not exist. Inside the file, `[graphics mode]` or `width=` is passed over as well.

Accept the project file's name, its section name and its size keys in any ASCII letter case, both for the display area and for the export file list. An exactly matching `.PSX` name still takes precedence, and the default stays when there is no project file.

Both `ExportFilePaths` and `ProjectDisplayArea` build the project file's name the same way: they copy `rsd_path` and call `replace_extension(".PSX")`. That yields a single spelling. On a file system that ignores case, this is enough, because the system itself finds the file. On a case-sensitive one, a file that was copied or unpacked with a lower-case name is simply a different file.

What makes this worth fixing is that the failure is quiet. `ProjectDisplayArea` treats a missing project file as normal, and the comment there says that the 640 x 240 default then applies. A user whose project file sets another size gets a video-memory check against the wrong display area, with no hint that the file beside the model was ignored. A misspelt PLY or MAT name is different, since reading a missing file throws a `ReadError`.

The export list has the matching problem. The tool passes that list along with its output path so that outputs keep clear of the inputs. With `ship.psx` on disk, the list holds `ship.PSX` instead, so the real project file is not in it. Both functions should therefore agree on which file is the project file, and the way to guarantee that is to have one function decide it. I add `ProjectPath` for this and call it from both places.

The contents have the same weakness. The section test is `entry == "[Graphics Mode]"`, and the keys are compared with `"Width"` and `"Height"` exactly. The file is made of bracketed sections and key=value lines, a format whose readers commonly ignore case. If I accepted `ship.psx` but still skipped `[graphics mode]` inside it, I would only move the surprise one step further, so names and contents should follow one rule.

For the lookup I considered trying `.PSX` and then `.psx`. That is shorter, but it misses `.Psx`, and it also misses `SHIP.PSX` beside `ship.rsd`, where the stem differs in case as well. Scanning the folder and comparing whole file names covers all of these with one comparison. The scan runs only when the exact name is absent, so a folder where `ship.PSX` exists gives the same path as today.

The comparison itself is a small function, `SameIgnoringCase`, which folds only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` for bytes above 127. Those bytes can occur in file names, and here they compare as they are. The four-iterator form of `std::equal` also handles names of different lengths, so there is no separate length check.

Take `ship.rsd` beside a `ship.psx` that holds `[Graphics Mode]`, `Width=320` and `Height=256`, on a case-sensitive system. Today `project` is `ship.PSX`, `std::filesystem::exists` returns false, and the result is the 640 x 240 default. With the new code, the scan looks for `ship.PSX`, finds `ship.psx` equal apart from case, and `replace_filename` puts that spelling into the path. The display area becomes 320 x 256, and the export list names `ship.psx`.

Now take a correctly named `ship.PSX` that contains `[graphics mode]`, `width=320` and `height=240`. Today `in_mode` becomes false at the section line, so both size lines are skipped and no size is ever collected. The header promises a `ReadError` for a project file that does not state the size, so this file is refused. With the new comparisons, `in_mode` is true, `width` sets `is_width`, `height` matches the second test, and the area is 320 x 240.

Several files may match when the exact name is missing, for example `ship.psx` and `SHIP.PSX`. The order of a `directory_iterator` is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which here is `SHIP.PSX`. The choice is arbitrary but stable, and both functions make the same one.

The scan accepts only regular files. A folder called `ship.psx` beside the model is no project file, and it should not turn today's default into a read error. For the exact `.PSX` name I keep the plain existence check, so whatever has that name is still handed to the reader as before. Errors while listing the folder go into an `std::error_code` and end the loop, which fits the existing choice to treat a failed existence check as a file that is not there.

Two details of the path matter. A bare `ship.rsd` has an empty parent path, which cannot be listed, so the scan uses `"."` in that case. The returned path is still the RSD path with only its last component replaced, so the file name in a message reads `ship.psx` and not `./ship.psx`. When nothing matches, `ProjectPath` returns the `.PSX` name, so the export list keeps its project entry in second place and `ProjectDisplayArea` still reaches its default.

One consequence inside the file needs care. A `width=` line that is skipped today now counts, so it replaces an earlier `Width=`, and a value outside the range given to `ParseInteger` is no longer passed over. I think that is right, because both spellings now mean the same key. The comment above the loop says that keys match case-sensitively, so it has to change, and so does the comment on the export list that defines the project file by its extension alone.

Tests should pin the two examples above, plus `SHIP.PSX` beside `ship.rsd`, and check that `ExportFilePaths` returns the spelling that is on disk. A further case should put `ship.PSX` and `ship.psx` side by side with different sizes and expect the first to win; that case only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. A folder with no project file should still give 640 x 240, and so should one where `ship.psx` is itself a folder.

@@ -4,11 +4,15 @@
  * to its material line. It checks the MAT file's texture numbers against the RSD texture count
  * before loading the TIMs. Only then does it clamp texel positions, because clamping needs the
  * loaded images' sizes. ProjectDisplayArea separately scans the ".PSX" project file for the
- * display size.
+ * display size. The letter case of that file's name, of its section names and of its keys does
+ * not matter.
  */
 #include "tools/rsdview/export_files.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/rsdformat/read_error.h"
 #include "tools/rsdformat/texel_clamp.h"
@@ -18,6 +22,50 @@
 namespace rsdview {
 
 using rsdformat::LineError;
+
+namespace {
+
+// Whether `a` and `b` are the same but for the case of ASCII letters. Other bytes compare as they
+// are, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The project file beside the RSD file: the RSD path with its extension replaced by ".PSX" when
+// that exists, otherwise a regular file in the same folder whose name differs from it only in
+// letter case. Without either it is the ".PSX" path, which then names no file.
+std::filesystem::path ProjectPath(const std::filesystem::path& rsd_path) {
+  std::filesystem::path project = rsd_path;
+  project.replace_extension(".PSX");
+  std::error_code error;
+  if (std::filesystem::exists(project, error)) {
+    return project;
+  }
+  const std::filesystem::path folder =
+      project.has_parent_path() ? project.parent_path() : std::filesystem::path(".");
+  const std::string wanted = project.filename().string();
+  // A folder is listed in no particular order, so of several matches the smallest name is taken.
+  // A folder that cannot be listed ends the loop and counts as one without a match.
+  std::string found;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameIgnoringCase(name, wanted) && (found.empty() || name < found) &&
+        entry->is_regular_file(error)) {
+      found = name;
+    }
+  }
+  if (!found.empty()) {
+    project.replace_filename(found);
+  }
+  return project;
+}
+
+}  // namespace
 
 // Each Texture carries its position in the TEX list, the name as written in the RSD file, and the
 // TIM read from that name resolved beside the RSD file.
@@ -31,13 +79,11 @@
   return textures;
 }
 
-// The project file is the RSD path with its extension replaced by ".PSX". The list runs RSD,
-// project, PLY, MAT, then each TIM in TEX order.
+// The project file is the one ProjectDisplayArea reads, or the ".PSX" name when there is none.
+// The list runs RSD, project, PLY, MAT, then each TIM in TEX order.
 std::vector<std::filesystem::path> ExportFilePaths(const std::filesystem::path& rsd_path,
                                                    const rsdformat::RsdFile& rsd) {
-  std::filesystem::path project = rsd_path;
-  project.replace_extension(".PSX");
-  std::vector<std::filesystem::path> files = {rsd_path, project,
+  std::vector<std::filesystem::path> files = {rsd_path, ProjectPath(rsd_path),
                                               rsdformat::ResolveName(rsd_path, rsd.ply),
                                               rsdformat::ResolveName(rsd_path, rsd.mat)};
   for (const std::string& tim : rsd.textures) {
@@ -70,8 +116,7 @@
 }
 
 Area ProjectDisplayArea(const std::filesystem::path& rsd_path) {
-  std::filesystem::path project = rsd_path;
-  project.replace_extension(".PSX");
+  const std::filesystem::path project = ProjectPath(rsd_path);
   // The error_code overload reports a failed existence check as "not there" instead of throwing.
   // The 640 x 240 default then applies.
   std::error_code error;
@@ -85,12 +130,13 @@
   std::optional<std::int64_t> width, height;
   int last_line = 0;
   // A "[...]" line switches sections, and only key=value lines inside [Graphics Mode] are read.
-  // Keys match case-sensitively. A later Width= or Height= replaces an earlier one.
+  // Section names and keys match in any letter case, as the file's name does. A later Width= or
+  // Height= replaces an earlier one, whatever the case of either.
   while (const std::optional<rsdformat::TextLine> line = cursor.Next()) {
     last_line = line->number;
     const std::string_view entry = rsdformat::Trimmed(line->text);
     if (entry.front() == '[') {
-      in_mode = entry == "[Graphics Mode]";
+      in_mode = SameIgnoringCase(entry, "[Graphics Mode]");
       continue;
     }
     const std::size_t equals = entry.find('=');
@@ -99,8 +145,8 @@
     }
     const std::string_view key = rsdformat::Trimmed(entry.substr(0, equals));
     const std::string_view value = rsdformat::Trimmed(entry.substr(equals + 1));
-    const bool is_width = key == "Width";
-    if (is_width || key == "Height") {
+    const bool is_width = SameIgnoringCase(key, "Width");
+    if (is_width || SameIgnoringCase(key, "Height")) {
       const std::int64_t most = is_width ? rsdformat::kVramColumns : rsdformat::kVramRows;
       const std::optional<std::int64_t> number = rsdformat::ParseInteger(value, 1, most);
       if (!number) {
